The three loan results, principal repaid, interest paid and principal part, each unwrap the same intermediate value and then round it in their own body. That final step should be written once, so that these results cannot drift apart in how they are rounded. Callers must get the same values and errors as today.

Today `loan_share` reads the operands, picks one member of `LoanShares` and returns the product with the principal as a `PyResult<Wide>`. Nothing uses that extended-precision number as it stands. `loan_principal_repaid`, `loan_interest_paid` and `loan_principal_part` each bind it to a local with `PY_TRY` and return `rounded` of it. The three bodies therefore differ only in the names of the local and of the third argument and in the member pointer, while the unwrap and the rounding are repeated three times.

I move the rounding into `loan_share`, which then returns a `PyResult<PyValue>`. Each public function becomes a single return that names its share. The alternative is to drop the helper and let each function call `loan_shares` directly, but that would repeat the three operand reads as well. The member pointer already expresses the only real difference between the functions, so I keep it.

The value passed to `rounded` is the same `Wide` product as before, so there is still one rounding and no earlier conversion to double. Take a principal of 1000 and a chosen share of 0.25. At present `loan_share` returns the `Wide` 250 and the caller rounds it to the float 250.0; afterwards `loan_share` returns the float 250.0 itself and the caller passes it on. If the product is about 1e309, it fits the extended type but not a double. The Overflow error then comes from `rounded` inside `loan_share` instead of from `rounded` in the caller, and the public function returns the same error. A failed operand conversion still leaves through `PY_TRY` in `loan_share`, in the same order of reads.

The public signatures do not change, so the amortization code that binds these results with `PY_TRY` needs no adjustment. A test should pin down all three functions for one ordinary loan, since a wrong member pointer is the likeliest slip, and an interest total beyond the double range that must still give Overflow.

@@ -218,32 +218,31 @@
           payment * std::exp(-(still_due + 1) * L)};
 }
 
-PyResult<Wide> loan_share(const PyValue& principal, const PyValue& rate, const PyValue& paid,
-                          const PyValue& periods, Wide LoanShares::*share) {
+// The principal times one of its shares, rounded once: the whole of each loan result
+// below, which only names its share.
+PyResult<PyValue> loan_share(const PyValue& principal, const PyValue& rate, const PyValue& paid,
+                             const PyValue& periods, Wide LoanShares::*share) {
   PY_TRY(Operands loan, operands(rate, periods));
   PY_TRY(double k, value_to_f64(paid));
   PY_TRY(double P, value_to_f64(principal));
-  return P * (loan_shares(loan, k).*share);
+  return rounded(P * (loan_shares(loan, k).*share));
 }
 
 }  // namespace
 
 PyResult<PyValue> loan_principal_repaid(const PyValue& principal, const PyValue& rate,
                                         const PyValue& paid, const PyValue& periods) {
-  PY_TRY(Wide repaid, loan_share(principal, rate, paid, periods, &LoanShares::principal_repaid));
-  return rounded(repaid);
+  return loan_share(principal, rate, paid, periods, &LoanShares::principal_repaid);
 }
 
 PyResult<PyValue> loan_interest_paid(const PyValue& principal, const PyValue& rate,
                                      const PyValue& paid, const PyValue& periods) {
-  PY_TRY(Wide interest, loan_share(principal, rate, paid, periods, &LoanShares::interest));
-  return rounded(interest);
+  return loan_share(principal, rate, paid, periods, &LoanShares::interest);
 }
 
 PyResult<PyValue> loan_principal_part(const PyValue& principal, const PyValue& rate,
                                       const PyValue& number, const PyValue& periods) {
-  PY_TRY(Wide part, loan_share(principal, rate, number, periods, &LoanShares::principal_part));
-  return rounded(part);
+  return loan_share(principal, rate, number, periods, &LoanShares::principal_part);
 }
 
 PyResult<PyValue> log_one_plus(const PyValue& rate) { return math("log1p", rate); }
